The main-thread benchmarks for a large history time one situation: a copy whose contents the history does not hold yet. Users also copy again something that is already an older clip, and they choose an old clip to go back to the clipboard. Both move a clip through a history of 50 large entries, and neither has a figure, so a slowdown there would go unnoticed. Please measure both, for the 8 MB images and the 10 MB texts, alongside the existing figures. These runs should also fail when the history does not end up holding the expected clips in order.

The loop that times the main thread offers `n++` to the clipboard double and then calls `watcher.poll()`. Since `n` starts at `kHeld`, which is 50, and only grows, each offered item differs from everything recorded before it. The two benchmarks built on this function therefore measure one path through the history, namely adding a clip that is new.

Two other paths matter just as much to a user. `ClipHistory::add` replaces an older duplicate with the new entry, so copying the same thing again has to find that duplicate among the large clips. `ClipboardWatcher::put` writes a chosen clip to the clipboard and moves it to the front. Both run on the main thread, and their cost probably depends on how clips are compared, which new copies with distinct heads may hardly exercise.

I want the worst position for both cases, so each use takes the oldest clip, the one at the back of `history.items`. A search from the front then has to pass the 49 newer clips before it reaches the right one. Using the newest clip would be pointless for the repeated copy, because `add` returns false for a repeat of the newest entry and changes nothing.

The setup, the timing and the reporting are the same in all three situations, and only the preparation and the timed call differ. I therefore generalise the existing function with an enum parameter, `Use`, instead of writing a second function beside it. A separate function would need its own copy of the `getrusage` and CPU clock handling, and the figures would stop being comparable as soon as one copy changed.

For the repeated copy I offer item `i % kHeld`. The setup records items 0 to 49 in that order, so item 0 is the oldest at the start. At `i` = 0 the present loop offers item 50, which is new, while the repeated use offers item 0, which then moves to the front and leaves item 1 as the oldest. At `i` = 50 the present loop offers item 100, while the repeated use is back at item 0, which is the oldest again.

The contents of a repeated copy are generated anew, so they are equal to the held clip but lie in memory of their own. That is deliberate, because a real second copy arrives from another program in a fresh buffer. Offering the history's own shared `QString` or `QByteArray` would allow a comparison to succeed on the pointer alone, and the figure could look better than what a user gets.

For putting back, I copy the oldest `ClipItem` out of the history before the clock starts and pass that copy to `put`. Passing a reference into `history.items` would be risky, since `put` rearranges that vector. The copy shares its contents, so it is cheap. I take it only for this use: a new copy pushes the oldest clip out, and an extra reference held by the benchmark could move the release of that clip's memory out of the timed call and change the existing figures.

The clipboard double needs one addition before `put` gives an honest figure. `Pasteboard::setLazyData` has a default that makes the promised bytes at once, for platforms that cannot wait. If the watcher promises a second format for an image, which it probably does, the double would run that conversion inside the timed call. An override that accepts the promise and returns true keeps the conversion out of the measurement, just as a platform that can wait would. The double's `setData` already returns true without storing anything, so this fits how it treats writes.

A benchmark of these paths is only worth reading if the paths did what they should. After the last save has been waited for, I compare the history with regenerated contents, newest first, and call `SkipWithError` when they do not match. The result also appears as an `all_in_order` counter. All of this happens after the timings have been collected, so it costs the figures nothing.

One expression covers the three uses: entry `i` must equal item `n - 1 - i`. For new copies `n` ends at 150, so the front must be item 149 and the back item 100. For the other two uses `n` stays at 50, and 100 uses are exactly two rounds over the 50 clips, so the front must be item 49 and the back item 0. If a repeated copy failed to move its clip, or were added next to the old one, the sequence would probably differ and the run would be marked as an error.

I reuse `offer` to regenerate the expected contents, because it fills either `text` or `image` on the double and resets the other. Comparing both optionals with the item then also confirms the kind of clip. Offering at that point does not record anything, since the function does not call `poll()` afterwards. At most two expected items exist at a time, which matters when a text of 10 << 20 characters takes about 20 MB in a `QString`.

The counters `copies_that_waited` and `copies_preempted` would be misnamed for a clip that is put back. I build the two names from a prefix, which is `puts` for that use and `copies` for the other two. The existing benchmarks keep their counter names as well as their own names, so earlier results can still be compared with new ones, and the only addition to their output is `all_in_order`.

The four new benchmarks follow the registration of the existing pair: one iteration, manual time and milliseconds. With 50 held clips and 100 uses each, they add noticeably to the length of a full run, mostly through generating the contents and through the saves. I accept that, because smaller clips would hide the very cost in question, and a benchmark filter can select a single case. The opening comment also has to change, since it speaks only of recorded copies and now must mention clips that are put back.

What should be pinned down is the outcome, and the order check does that for images and texts alike. I would not add a time limit, because the wall-clock values include preemption by other processes and would fail at random on a busy machine. The percentiles, the thread's own CPU time and the counts of waits are there for a person to compare. It still has to be checked on a real run that the saves of the reordered history keep up in the same way as those of new copies, which the `saves` counter will show.

@@ -1,7 +1,8 @@
-// What a recorded copy costs the main thread when the history is large, and how a burst of
-// copies reaches the file. The clipboard is a double that hands out what it holds without
-// copying (as the X11 clipboard hands out what it has read), so the figures are the watcher's
-// own: reading the item, adding it to the history, handing the history to the file's thread.
+// What a recorded copy, or a clip put back on the clipboard, costs the main thread when the
+// history is large, and how a burst of copies reaches the file. The clipboard is a double that
+// hands out what it holds without copying (as the X11 clipboard hands out what it has read) and
+// accepts what is written without keeping it, so the figures are the watcher's own: reading or
+// writing the item, adding it to the history, handing the history to the file's thread.
 #include "history/clipboard_watcher.h"
 #include "history/history_file.h"
 #include "platform/pasteboard.h"
@@ -49,6 +50,10 @@
     void clearContents() override {}
     bool setString(const QString&, const QString&) override { return true; }
     bool setData(const QByteArray&, const QString&) override { return true; }
+    // Accepts the promise without making the bytes, as a platform that can wait does.
+    bool setLazyData(const QString&, std::function<std::optional<QByteArray>()>) override {
+        return true;
+    }
     bool writeFileURLs(const QList<QUrl>&) override { return true; }
     void setOnChange(std::function<void()>) override {}
 
@@ -90,11 +95,15 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// Main-thread time of each recorded copy while the history holds 50 large clips and the file's
-// thread writes it out (about 530 MB for the images, 500 MB for the texts).
-void mainThreadPerCopy(benchmark::State& state, bool images) {
+// What the user does with the history: copies something new, copies again what the oldest clip
+// holds, or chooses the oldest clip to go back to the clipboard.
+enum class Use { newCopy, repeatedCopy, putBack };
+
+// Main-thread time of each use while the history holds 50 large clips and the file's thread
+// writes it out (about 530 MB for the images, 500 MB for the texts).
+void mainThreadPerUse(benchmark::State& state, bool images, Use use) {
     constexpr int kHeld = 50;
-    constexpr int kCopies = 100;
+    constexpr int kUses = 2 * kHeld; // whole rounds, so that reused clips end in their old order
     QTemporaryDir dir;
     HeldClipboard clipboard;
     NoWorkspace workspace;
@@ -118,14 +127,25 @@
     int preempted = 0;
     int n = kHeld;
     for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i) {
-            offer(n++); // the clipboard's read, not the watcher's work
+        for (int i = 0; i < kUses; ++i) {
+            // Set for putBack only: holding on to a clip that a new copy pushes out would
+            // keep the release of its memory out of the figures.
+            std::optional<vt::ClipItem> oldest;
+            if (use == Use::newCopy)
+                offer(n++); // the clipboard's read, not the watcher's work
+            else if (use == Use::repeatedCopy)
+                offer(i % kHeld); // the oldest clip's contents, in memory of their own
+            else
+                oldest = watcher.history.items.back();
             QElapsedTimer clock;
             const double cpuBefore = threadCpuMs();
             rusage before{};
             getrusage(RUSAGE_THREAD, &before);
             clock.start();
-            watcher.poll();
+            if (oldest)
+                watcher.put(*oldest);
+            else
+                watcher.poll();
             const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             cpu.push_back(threadCpuMs() - cpuBefore);
             rusage after{};
@@ -146,16 +166,27 @@
     state.counters["max_ms"] = percentile(ms, 1);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-    state.counters["copies_that_waited"] = waited;
-    state.counters["copies_preempted"] = preempted;
+    const std::string uses = use == Use::putBack ? "puts" : "copies";
+    state.counters[uses + "_that_waited"] = waited;
+    state.counters[uses + "_preempted"] = preempted;
     state.counters["saves"] = watcher.saveCount() - savesBefore;
     state.counters["file_MB"] =
         static_cast<double>(QFileInfo(dir.filePath("history.json")).size()) / (1 << 20);
     state.counters["last_save_wait_ms"] = static_cast<double>(drain.elapsed());
+
+    // Newest first: the last 50 new copies, or the 50 held clips after two rounds of them.
+    bool inOrder = watcher.history.items.size() == kHeld;
+    for (int i = 0; inOrder && i < kHeld; ++i) {
+        offer(n - 1 - i); // makes the expected contents again; nothing polls any more
+        const vt::ClipItem& item = watcher.history.items[static_cast<std::size_t>(i)];
+        inOrder = item.text == clipboard.text && item.imageData == clipboard.image;
+    }
+    state.counters["all_in_order"] = inOrder ? 1 : 0;
+    if (!inOrder) state.SkipWithError("the history does not hold the expected clips in order");
 }
 
 void BM_MainThreadPerCopyWith50Images8MB(benchmark::State& state) {
-    mainThreadPerCopy(state, true);
+    mainThreadPerUse(state, true, Use::newCopy);
 }
 BENCHMARK(BM_MainThreadPerCopyWith50Images8MB)
     ->Iterations(1)
@@ -163,9 +194,41 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MainThreadPerCopyWith50Texts10MB(benchmark::State& state) {
-    mainThreadPerCopy(state, false);
+    mainThreadPerUse(state, false, Use::newCopy);
 }
 BENCHMARK(BM_MainThreadPerCopyWith50Texts10MB)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MainThreadPerRepeatedCopyWith50Images8MB(benchmark::State& state) {
+    mainThreadPerUse(state, true, Use::repeatedCopy);
+}
+BENCHMARK(BM_MainThreadPerRepeatedCopyWith50Images8MB)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MainThreadPerRepeatedCopyWith50Texts10MB(benchmark::State& state) {
+    mainThreadPerUse(state, false, Use::repeatedCopy);
+}
+BENCHMARK(BM_MainThreadPerRepeatedCopyWith50Texts10MB)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MainThreadPerPutWith50Images8MB(benchmark::State& state) {
+    mainThreadPerUse(state, true, Use::putBack);
+}
+BENCHMARK(BM_MainThreadPerPutWith50Images8MB)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MainThreadPerPutWith50Texts10MB(benchmark::State& state) {
+    mainThreadPerUse(state, false, Use::putBack);
+}
+BENCHMARK(BM_MainThreadPerPutWith50Texts10MB)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
